The exporter promises never to write over one of its input files, but two ways still lead there. With `--compare` and a folder of music files, `-o` may name a music file in that folder, which the comparison then replaces. And when standard output is redirected into the cache file, the settings file or anything compared with, nothing is checked. Both should be refused before the long read, with exit status 2 and a message naming the input, whatever link leads to it. The help for `-o` should say so. Comparisons written to other files beside the music must keep working.

The guard here is `OutputOverAnInput`. It fetches the `fs::FileInfo` of the output and compares its device and inode with those of three paths: the cache file, the settings file and whatever `--compare` names. The help text for `-o` states the rule without qualification: an existing file is replaced only by the complete new export, and "never one of the input files". The code keeps less than that.

The first gap is the folder case. `o.compare` may be an earlier cache file, but it may also be a folder of music files. The guard compares the output with the folder's own inode, which no regular file inside it shares. The music files in the folder are what the comparison really reads, and none of them is compared with the output.

Suppose `--compare Music -o Music/a.mp3 cache.njb`, where `Music` has inode 50 and `a.mp3` has inode 51 on the same device. Under the present lines the loop compares 51 with the inode of `cache.njb`, skips the empty settings path, then compares 51 with 50. Nothing matches, so the function returns `std::nullopt`. `CheckOutputPath` probably accepts the file too, since it is an ordinary writable file, and the run ends by putting a comparison table where the song was. Under the new lines the folder is searched, the entry with inode 51 and the extension `mp3` is found, and the run stops with `the output "Music/a.mp3" is a music file of the folder compared with, "Music/a.mp3"; nothing was written`.

The second gap is the first statement of the function: an output of `-` returns at once. Standard output can be a regular file just as well. With `quenlor-export cache.njb >> cache.njb` the shell opens the cache file for appending, the exporter reads it and then adds the text table to its end. Under the new lines the `FileInfo` comes from `fs::StandardOutput()`, the inode equals that of `cache.njb`, and the message is `standard output is the cache file "cache.njb"; nothing was written`. With a single `>` the shell has already emptied the file before the program starts. Nothing here can undo that, but the message at least names the cause.

For standard output I restrict the check to `fs::FileKind::Regular`. A terminal, a pipe or a device such as the null device keeps no content that an input could lose, and someone may well have the same device on both sides of the command line. Those cases return `std::nullopt` as they do today. If the handle has no information at all, for example because it is closed, the function also returns `std::nullopt` and leaves the failure to the write itself.

For the folder I considered walking upwards from the resolved output and asking whether one of its parents is the compared folder. That is cheaper, but it is wrong in both directions. The folder reader follows links, so a music file may be reached through a linked subfolder that lies elsewhere. A hard link outside the folder shares its inode with a file inside it as well. The function's comment already promises identity "through any link", so the folder case should keep the same promise.

So I search the folder downwards with `fs::ListFolder` and `fs::GetInfo`, following links, and compare each regular entry by device and inode. The extensions come from `MusicExtensions()`, the list that the folder reader publishes, and I compare them with `EqualsIgnoringAsciiCase`, because that reader ignores ASCII letter case. A second hand-written list of extensions would drift away from the first.

The extension test matters for ordinary use. Writing `comparison.csv` into the music folder and replacing it on the next run is reasonable, and that file is no input, because the reader passes over files of no music type. It therefore has to stay allowed. Only an entry that would be read as music counts, and the name tested is that of the entry in the folder, not the name given to `-o`. An output called `list.txt` that is a link to `a.mp3` is thus still refused.

Links can form loops, so the search remembers the device and inode of each folder it has listed and never lists one twice. It works from a vector of pending paths instead of recursing, which keeps a deep tree off the call stack. A folder or entry that cannot be examined is skipped. The comparison itself reports unreadable folders and files later, so the guard has no reason to fail on them first.

The cost is a second pass over the folder's names. It happens only when the output already exists as a regular file and `IsFolder(o.compare)` holds, so a new output file costs nothing extra. A redirection into a file always meets the first condition, so that common form does pay for the listing. I accept this, because the pass opens no music file, and the alternative of checking after the read would make the user wait for the whole folder before hearing of a mistake on the command line.

Since the search can take memory on a large collection, `RunCompare` sets `activity` before it, so that an out-of-memory message says what was going on. The exit status needs no new handling: `Run` passes 2 and `RunCompare` passes `kTrouble`, which is also 2. The messages for a named output that is the cache file, the settings file or the compared file keep their present wording, because the shared `refusal` lambda builds the same text from the same parts.

The comparison of device and inode would now stand in three places, the third being `ProgressWanted`, which asks whether standard output and standard error are the same terminal. I give it one small function, `OneFile`, and use it in all three. In `ProgressWanted` the present expression, device differs or inode differs, is exactly the negation of both being equal, so progress is shown in the same cases as before. Joining a folder and a name needs the system's separator, and a folder given as `Music/` should not produce a doubled one in the message.

Tests should pin down both gaps and the cases next to them. A comparison with `-o` on a music file in the folder, in a subfolder, or through a symbolic link should exit with 2 and leave that file byte for byte as it was. A folder that holds a link back to itself should still let the search end. An existing text file in the folder should be replaced as before. With standard output appended to the cache file, the run should exit with 2 and the cache file should keep its size, while output into a pipe or an unrelated file should come out unchanged.

The help for `-o` has to follow, because a user who meets the new refusal of standard output should find it described there. I extend its last sentence to include the music files of a compared folder and to mention standard output, and the comment above the guard says the same for the next reader.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CacheScanner.h"
@@ -112,7 +117,9 @@
       "  --bom                          start csv output with a UTF-8 byte-order mark\n"
       "  -o FILE                        write to FILE instead of standard output; an existing\n"
       "                                 file is replaced only by the complete new export, and\n"
-      "                                 never one of the input files\n"
+      "                                 never one of the input files, the music files of a\n"
+      "                                 folder compared with included; standard output that\n"
+      "                                 is redirected into an input file is refused too\n"
       "  --                             ends the options (for a cache file named \"-...\")\n"
       "  --locate                       print the player's cache folder and its first\n"
       "                                 *.njb file, one per line, as the window finds them\n"
@@ -202,6 +209,11 @@
 #endif
 }
 
+// Whether both are one and the same file, whatever path or handle led to each.
+bool OneFile(const fs::FileInfo& a, const fs::FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 // Progress only where it cannot mix with the table: standard error is a
 // terminal, and the table goes to a file or to somewhere else than that
 // same terminal.
@@ -211,24 +223,88 @@
   if (!fs::IsTerminal(fs::StandardOutput())) return true;
   fs::FileInfo out, err;
   if (fs::GetInfo(fs::StandardOutput(), out) != 0 || fs::GetInfo(fs::StandardError(), err) != 0) return false;
-  return out.device != err.device || out.inode != err.inode;
+  return !OneFile(out, err);
+}
+
+// The path of the entry `name` in `folder`, with this system's separator
+// between them unless the folder was given with one at its end.
+std::string PathOfEntry(const std::string& folder, const std::string& name) {
+#ifdef _WIN32
+  constexpr std::string_view separators = "\\/";
+#else
+  constexpr std::string_view separators = "/";
+#endif
+  std::string path = folder;
+  if (path.empty() || separators.find(path.back()) == std::string_view::npos) path += separators.front();
+  return path + name;
+}
+
+// The path inside `folder` under which a comparison with the folder reads
+// `file` as music, if it does. Like the reading it goes into the subfolders
+// and follows links, and it goes into no folder twice, so a loop of links
+// ends. What cannot be examined is passed over: the reading reports it.
+std::optional<std::string> MusicFileInside(const std::string& folder, const fs::FileInfo& file) {
+  const std::vector<std::string_view> extensions = MusicExtensions();
+  auto namedAsMusic = [&extensions](std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = name.substr(dot + 1);
+    return std::any_of(extensions.begin(), extensions.end(), [extension](std::string_view known) {
+      return EqualsIgnoringAsciiCase(extension, known);
+    });
+  };
+  std::set<std::pair<std::uint64_t, std::uint64_t>> listed;  // device and inode
+  std::vector<std::string> pending;
+  pending.push_back(folder);
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    fs::FileInfo info;
+    if (fs::GetInfo(current, info) != 0) continue;
+    if (!listed.emplace(info.device, info.inode).second) continue;
+    std::vector<fs::FolderEntry> entries;
+    if (fs::ListFolder(current, entries) != 0) continue;
+    for (const fs::FolderEntry& entry : entries) {
+      std::string path = PathOfEntry(current, entry.name);
+      fs::FileInfo found;
+      if (fs::GetInfo(path, found) != 0) continue;
+      if (found.kind == fs::FileKind::Folder)
+        pending.push_back(std::move(path));
+      else if (OneFile(found, file) && namedAsMusic(entry.name))
+        return path;
+    }
+  }
+  return std::nullopt;
 }
 
 // An output that is one of the inputs (by device and inode, so through any
-// link) would replace the only copy of what is read.
+// link) would replace the only copy of what is read; standard output
+// redirected into an input would write into it. The music files of a folder
+// compared with are inputs like the others.
 std::optional<std::string> OutputOverAnInput(const Options& o) {
-  if (o.output == "-") return std::nullopt;
+  const bool standard = o.output == "-";
   fs::FileInfo out;
-  if (fs::GetInfo(o.output, out) != 0) return std::nullopt;
+  const int error = standard ? fs::GetInfo(fs::StandardOutput(), out) : fs::GetInfo(o.output, out);
+  if (error != 0) return std::nullopt;
+  // A terminal, a pipe or a device keeps nothing that an input could lose.
+  if (standard && out.kind != fs::FileKind::Regular) return std::nullopt;
+  auto refusal = [&](const char* what, const std::string& input) {
+    const std::string output = standard ? std::string("standard output") : "the output " + QuotedName(o.output);
+    return output + " is " + what + " " + QuotedName(input) + "; nothing was written";
+  };
   const std::pair<const std::string*, const char*> inputs[] = {{&o.cacheFile, "the cache file"},
                                                                {&o.settings, "the settings file"},
                                                                {&o.compare, "the file compared with"}};
   for (const auto& [path, what] : inputs) {
     fs::FileInfo in;
     if (path->empty() || fs::GetInfo(*path, in) != 0) continue;
-    if (in.device == out.device && in.inode == out.inode)
-      return "the output " + QuotedName(o.output) + " is " + what + " " + QuotedName(*path) +
-             "; nothing was written";
+    if (OneFile(in, out)) return refusal(what, *path);
+  }
+  // The folder is searched only for an output that exists as a regular file:
+  // nothing else can be one of its music files.
+  if (!o.compare.empty() && out.kind == fs::FileKind::Regular && IsFolder(o.compare)) {
+    if (auto music = MusicFileInside(o.compare, out))
+      return refusal("a music file of the folder compared with,", *music);
   }
   return std::nullopt;
 }
@@ -438,6 +514,8 @@
         "bad --find query at " + QuotedName(o.find.substr(begin, end - begin)) + ": " + error->message,
         kTrouble);
   }
+  // With a folder this may list all of it, but it opens none of its files.
+  activity = "looking for the output among the input files";
   if (auto same = OutputOverAnInput(o)) return Fail(*same, kTrouble);
   if (Status s = CheckOutputPath(o.output); !s) return Fail(s.Message(), kTrouble);
 
